The fault injection tests only make copies, locks and device context requests fail. Injected failures in taking exclusive mode, setting the display mode, creating a surface, fetching the back buffer, flipping, restoring, setting a colour key and reading a surface description go untested, although error handling tests depend on them.

Please test that an injected failure in each of these hits exactly the chosen call, that the calls before and after it succeed, and that a refused creation, flip or restore has no effect. The injected surface loss test should also show that system memory keeps its pixels.

The fault injector is a test tool that other tests rest on. If a fault armed for `Flip` never fires, a test of the program's error path passes without having exercised that path. The platform's `DDOperation` enumeration lists thirteen operations, but the fault section of these tests arms faults for only three of them: `BltFast`, `Lock` and `GetDC`. Nothing here shows that an armed fault on `CreateSurface`, `SetDisplayMode` or `Restore` answers anything at all.

The contract I want to pin down is the one `InjectFault` documents. From the nth call of an operation, counted since the last `ClearFaults`, the next `times` calls answer the given result instead of doing their work. That sentence holds three separate promises: the right call is hit, the neighbouring calls are not, and the work is skipped. The third one is the easiest to break without noticing, because a stand-in can return the error after it has already created a surface or presented a frame.

I choose a parameterized test over eight hand-written ones. The sequence is the same for each operation, and only the call differs, so a case needs a name, a `DDOperation` and a function that makes one valid call. The file already builds its copy and lock tests this way, including the `PrintTo` friend that gives readable listings. A failure then names the operation directly.

Each call function receives a small scene: the DirectDraw object, the window, the flipping primary and one 4 x 4 surface in display memory. The scene holds enough for all eight operations, because a flip needs a primary with a back buffer and `GetAttachedSurface` needs the same pair. The test builds it with the fixture's helpers, so the fixture still releases the surfaces at the end.

Building the scene itself calls `SetCooperativeLevel`, `SetDisplayMode`, `CreateSurface` and `GetAttachedSurface`. If the fault were armed against those counts, number 2 would already lie in the past for `CreateSurface`, since the scene makes two such calls. So `ClearFaults` has to come after the scene is complete and before `InjectFault`. From there, the numbering starts at 1 for every case.

I arm the fault on the second call rather than the first. With the fault on call 1, an injector that ignored `nth` and always failed the next call would still pass. With `DDERR_GENERIC` on call 2, the expected answers are `DD_OK`, `DDERR_GENERIC`, `DD_OK`, and `CallCount` must then be 3. The third call also proves that the default of one faulted call really ends after one, and the count proves that a refused call is still counted.

For the skipped work, I compare the state around the second call. In the `CreateSurface` case, three surfaces are alive before it: the primary, its back buffer and the extra surface. Call 1 created a fourth and released it at once. After the refused call the number must still be 3. In the `Flip` case, `presentCount` is 1 after the first call, must still be 1 after the refused one, and would move on only with the third. These two comparisons are harmless in the other cases, so they need no condition.

The creation case releases its surface only when the result is `DD_OK`. Releasing whenever the pointer is non-null would be tempting, but it would hide the very fault I am looking for: a call that reports failure and still hands out a live surface. With the check on the result, such a surface stays alive and the comparison of live surfaces catches it.

`Restore` needs one more step. Restoring a surface that is not lost has nothing to do, so a refused restore would look the same as a successful one. The case therefore calls `LoseSurface` on the extra surface before each `Restore`. After the refused call that surface must still answer `DDERR_SURFACELOST`. This check applies only to the restore case, so it sits behind a condition on the operation; the other cases have no reason to leave that surface lost. The third call loses it again, which should be harmless, and then restores it normally.

`SetCooperativeLevel` and `SetDisplayMode` are repeated with the same window and the same 640 x 480 x 16 mode that the scene already uses. I expect the stand-in to accept a repeat, because the platform's result codes include none for a level or mode that is already set. It is an assumption about code outside these tests, so it is the first thing to look at if either of those two cases fails on its first call.

The creation case needs a description of a plain surface. `MakeSurface` fills one in, but it also expects `DD_OK`, so it cannot make a call that is meant to fail. `CreateSurfaceRefusesBadDescriptions` fills in the same four fields by hand, and a third copy would be one too many. I move those fields into a helper beside `EmptyDesc` and let all three places use it. The values do not change: without a format `dwFlags` is 0x7, and with one `MakeSurface` adds `DDSD_PIXELFORMAT` to give 0x1007, just as the conditional expression does today. The refusal cases still start from 16 x 16 in system memory.

The injected loss test has a different gap. It makes two display memory surfaces, injects `DDERR_SURFACELOST` into `GetDC`, and checks that the second one is lost too. The platform documents this loss as behaving like `LoseAllSurfaces`, which spares system memory. A stand-in that wiped every surface would pass the present checks, and programs that keep pictures in system memory would then be tested against a loss that is too harsh.

I add a third surface in system memory, filled with 0x4321, to that test. After the injected loss it must answer `DD_OK` from `IsLost`, and its pixel (3, 3) must still read 0x4321. Checking the pixel matters, because a surface could claim to be intact after its memory had been overwritten. The test's present name, `InjectedLossLosesEverySurface`, says the opposite of the new check, so I rename it to speak of display memory only. Everything it already verifies about the first two surfaces stays.

I leave the existing `BltFast` and `Lock` tests as they are. The copy test counts across two surfaces and uses a fault two calls long, and the lock test is about the wait flag, so neither fits a table of equal calls. I also keep the loss result out of the new table. Its effect reaches surfaces that a case never touches, and the loss test is the clearer place to examine that.

@@ -39,6 +39,17 @@
 DDSURFACEDESC EmptyDesc() {
   DDSURFACEDESC desc = {};
   desc.dwSize = DDSURFACEDESC_SIZE;
+  return desc;
+}
+
+// Describes a plain surface for CreateSurface. It names no pixel format; a caller that wants one
+// adds it together with its flag.
+DDSURFACEDESC PlainDesc(DWORD width, DWORD height, DWORD caps) {
+  DDSURFACEDESC desc = EmptyDesc();
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  desc.ddsCaps.dwCaps = caps;
+  desc.dwWidth = width;
+  desc.dwHeight = height;
   return desc;
 }
 
@@ -135,14 +146,13 @@
   // Released by the fixture.
   IDirectDrawSurface* MakeSurface(DWORD width, DWORD height, DWORD caps = kSystemMemory,
                                   const DDPIXELFORMAT* format = nullptr) {
-    DDSURFACEDESC desc = EmptyDesc();
+    DDSURFACEDESC desc = PlainDesc(width, height, caps);
     // The format flag is set only when the caller names a format. Otherwise the surface takes
     // 5-6-5, or the display's layout once a mode is set.
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | (format ? DDSD_PIXELFORMAT : 0);
-    desc.ddsCaps.dwCaps = caps;
-    desc.dwWidth = width;
-    desc.dwHeight = height;
-    if (format) desc.ddpfPixelFormat = *format;
+    if (format) {
+      desc.dwFlags |= DDSD_PIXELFORMAT;
+      desc.ddpfPixelFormat = *format;
+    }
     IDirectDrawSurface* surface = nullptr;
     EXPECT_EQ(dd_->CreateSurface(&desc, &surface, nullptr), DD_OK);
     // From here on the fixture releases the surface. A test that gives up the last reference
@@ -688,13 +698,9 @@
        DDERR_NOEXCLUSIVEMODE},
   };
   for (const Case& c : cases) {
-    DDSURFACEDESC desc = EmptyDesc();
     // Every case starts from this 16 x 16 description and alters it, so the refusal comes from
     // what the case changed.
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.ddsCaps.dwCaps = kSystemMemory;
-    desc.dwWidth = 16;
-    desc.dwHeight = 16;
+    DDSURFACEDESC desc = PlainDesc(16, 16, kSystemMemory);
     c.change(desc);
     IDirectDrawSurface* surface = reinterpret_cast<IDirectDrawSurface*>(&desc);  // must be overwritten
     EXPECT_EQ(dd_->CreateSurface(&desc, &surface, nullptr), c.expected) << c.name;
@@ -852,6 +858,98 @@
   EXPECT_EQ(platform::CallCount(DDOperation::BltFast), 0u);
 }
 
+// What the calls below work on: a taken display, its flipping primary and one surface besides.
+struct FaultScene {
+  IDirectDraw* dd;
+  HWND window;
+  IDirectDrawSurface* primary;
+  IDirectDrawSurface* video;
+};
+
+struct FaultCase {
+  const char* name;
+  DDOperation operation;
+  // Makes one call that succeeds unless a fault answers it.
+  std::function<HRESULT(const FaultScene&)> call;
+  // Names the case in test listings instead of dumping its bytes.
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InjectedFaultTest : public DirectDrawTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// The fault answers the second of three equal calls; the calls around it do their work.
+TEST_P(InjectedFaultTest, AnswersOneCallInsteadOfItsWork) {
+  const FaultCase& c = GetParam();
+  FaultScene scene = {dd_, TakeDisplay(), nullptr, nullptr};
+  IDirectDrawSurface* back = nullptr;
+  scene.primary = MakePrimary(&back);
+  scene.video = MakeSurface(4, 4, kDisplayMemory);
+  ASSERT_TRUE(scene.primary && back && scene.video);
+  // Setting up the scene made calls of its own, so the counts start again here.
+  platform::ClearFaults();
+  platform::InjectFault(c.operation, 2, DDERR_GENERIC);
+  EXPECT_EQ(c.call(scene), DD_OK) << "before the fault";
+
+  const std::size_t surfaces = platform::CountLiveObjects().surfaces;
+  const unsigned presented = host_->presentCount();
+  EXPECT_EQ(c.call(scene), DDERR_GENERIC);
+  // A refused creation leaves no surface behind, a refused flip shows no picture, and a refused
+  // restore brings nothing back.
+  EXPECT_EQ(platform::CountLiveObjects().surfaces, surfaces);
+  EXPECT_EQ(host_->presentCount(), presented);
+  if (c.operation == DDOperation::Restore) {
+    EXPECT_EQ(scene.video->IsLost(), DDERR_SURFACELOST);
+  }
+
+  EXPECT_EQ(c.call(scene), DD_OK) << "after the fault";
+  EXPECT_EQ(platform::CallCount(c.operation), 3u);
+}
+
+const FaultCase kFaultCases[] = {
+    {"SetCooperativeLevel", DDOperation::SetCooperativeLevel,
+     [](const FaultScene& s) {
+       return s.dd->SetCooperativeLevel(s.window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+     }},
+    {"SetDisplayMode", DDOperation::SetDisplayMode,
+     [](const FaultScene& s) { return s.dd->SetDisplayMode(640, 480, 16); }},
+    {"CreateSurface", DDOperation::CreateSurface,
+     [](const FaultScene& s) {
+       DDSURFACEDESC desc = PlainDesc(4, 4, kSystemMemory);
+       IDirectDrawSurface* surface = nullptr;
+       const HRESULT result = s.dd->CreateSurface(&desc, &surface, nullptr);
+       // Released only after a success, so a surface made by a refused call stays to be counted.
+       if (result == DD_OK) surface->Release();
+       return result;
+     }},
+    {"GetAttachedSurface", DDOperation::GetAttachedSurface,
+     [](const FaultScene& s) {
+       DDSCAPS caps{DDSCAPS_BACKBUFFER};
+       IDirectDrawSurface* attached = nullptr;
+       return s.primary->GetAttachedSurface(&caps, &attached);
+     }},
+    {"Flip", DDOperation::Flip, [](const FaultScene& s) { return s.primary->Flip(nullptr, 0); }},
+    {"Restore", DDOperation::Restore,
+     [](const FaultScene& s) {
+       // Without a loss there would be nothing to restore.
+       platform::LoseSurface(s.video);
+       return s.video->Restore();
+     }},
+    {"SetColorKey", DDOperation::SetColorKey,
+     [](const FaultScene& s) {
+       DDCOLORKEY key{1, 1};
+       return s.video->SetColorKey(DDCKEY_SRCBLT, &key);
+     }},
+    {"GetSurfaceDesc", DDOperation::GetSurfaceDesc,
+     [](const FaultScene& s) {
+       DDSURFACEDESC desc = EmptyDesc();
+       return s.video->GetSurfaceDesc(&desc);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, InjectedFaultTest, ::testing::ValuesIn(kFaultCases),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DirectDrawTest, LockWithWaitWaitsOutBusyAnswersOtherCallsReturnThem) {
   IDirectDrawSurface* src = MakeSurface(4, 4);
   IDirectDrawSurface* dst = MakeSurface(4, 4);
@@ -877,10 +975,12 @@
   EXPECT_EQ(dst->BltFast(0, 0, src, nullptr, 0), DD_OK);
 }
 
-TEST_F(DirectDrawTest, InjectedLossLosesEverySurface) {
+TEST_F(DirectDrawTest, InjectedLossLosesDisplayMemoryOnly) {
   IDirectDrawSurface* first = MakeSurface(4, 4, kDisplayMemory);
   IDirectDrawSurface* second = MakeSurface(4, 4, kDisplayMemory);
-  ASSERT_TRUE(first && second);
+  IDirectDrawSurface* system = MakeSurface(4, 4, kSystemMemory);
+  ASSERT_TRUE(first && second && system);
+  Fill(system, [](int, int) { return 0x4321u; });
   // Injecting this result does more than make one call fail: it loses the other display-memory
   // surfaces as well, which second shows below.
   platform::InjectFault(DDOperation::GetDC, 1, DDERR_SURFACELOST);
@@ -888,6 +988,9 @@
   EXPECT_EQ(first->GetDC(&dc), DDERR_SURFACELOST);
   EXPECT_EQ(dc, nullptr);
   EXPECT_EQ(second->IsLost(), DDERR_SURFACELOST);
+  // The loss is the one LoseAllSurfaces causes, so system memory is spared, pixels included.
+  EXPECT_EQ(system->IsLost(), DD_OK);
+  EXPECT_EQ(Pixels(system).get(3, 3), 0x4321u);
   EXPECT_EQ(second->Restore(), DD_OK);
   EXPECT_EQ(second->IsLost(), DD_OK);
   // Restoring is done surface by surface; bringing back second has not helped first.
